The pattern option getters in LiveOptionControls read the form's widgets directly on whatever thread calls them. Qt allows widgets to be used only on the GUI thread, so an engine run on a worker thread races with a user who is changing the form. Every getter should be safe to call from any thread and should still report what its control shows at that moment. Calls on the form's own thread must return what they return today, without waiting. A call from another thread may block until the form's thread answers, and that requirement should be documented.

Each getter in this class is a single expression that dereferences a control through ui_ and asks for its state: isChecked() for the boolean options, text() for the move folder and the name masks, value() for the tolerance and date() for the exclusion date. Nothing in those expressions considers which thread is executing them. If the caller is on the GUI thread this is fine. If it is on any other thread, the getter uses a QWidget from outside the thread that owns it, which Qt does not support.

The need follows from the contract of the class. The engine interface says that every getter reads the live value, so a change made during a run applies from the next file. The form therefore has to stay responsive while the engine works. There are two ordinary ways to arrange that: the engine pumps events on the GUI thread, or it runs on a worker thread. I don't know which one every caller uses, and a worker is probably involved somewhere or will be soon. The getters should be correct in both arrangements.

The text getters show the risk most clearly. Suppose Edit_mask holds "*.tmp,*.bak" and the user is adding a third mask while a worker calls nameMasks(). Today text() runs on the worker and copies a QString that the GUI thread may be replacing at that same moment. QString's reference count is atomic, but copying a QString object while another thread assigns to it is still a data race. The boolean getters are less likely to fail visibly, but they are just as unsynchronised, because isChecked() reads widget state that the GUI thread writes.

The obvious alternative is to copy all options once at the start of a run and hand the engine that copy. That would remove the race, but it would break the promise that a change made during a run applies from the next file. The comment above the first getters says that nothing is cached, and I want that to remain true. A mutex does not help either, because the widgets change their own state inside Qt without taking any lock of ours.

So the read itself has to move to the thread that owns the control. Qt provides this directly: QMetaObject::invokeMethod accepts a functor, a context object and a connection type, and Qt::BlockingQueuedConnection makes the caller wait until the functor has run on the context object's thread. The value then comes from the owning thread, and it is read while the call is in progress, so it is still live.

A blocking queued call made from the context object's own thread deadlocks, because the thread would wait for an event that only it can process. The helper, ReadControl, therefore compares control->thread() with QThread::currentThread() first. When they match, it calls the read function directly and returns. This keeps calls on the GUI thread as immediate as they are now, with only a thread comparison added, and it also covers an engine that pumps events on that thread.

When the threads differ, ReadControl declares a value-initialised result, posts a lambda that assigns to it, and returns the result once the blocking call comes back. Capturing the local variable by reference is safe, because the caller's stack frame stays alive for as long as the caller is blocked. The semaphore behind the blocking connection also orders the write on the form's thread before the read on the caller's thread, so the result needs no atomic of its own.

I make ReadControl a template over the control type and the read function, because the four kinds of read return different types: bool, QString, int and QDate. The boolean getters vastly outnumber the others, so a second small helper, IsChecked, wraps the isChecked() case and keeps each of those getters to one short line. Both helpers go into an unnamed namespace in this source file. The class declaration does not change, and neither does the engine interface.

For the two text getters I read only the QString on the form's thread and convert it on the calling thread. moveFolder() still passes its text through uishared::PathBytes, and nameMasks() still uses toStdString(), so the encodings stay different where they are meant to be. A folder text of "/data/old" gives the bytes "/data/old" before and after the change on the GUI thread, and a worker now gets the same bytes without touching the line edit itself.

exclusionDate() follows the same division. The picker's date is fetched on the form's thread, and the QDateTime at QTime(0, 0) is built from that copy by the caller. If the picker shows 15 March 2024 with a time part of 17:30, the result is local midnight at the start of 15 March, as it is today. The conversion to seconds needs no widget, so there is no reason to occupy the GUI thread with it.

As a concrete case for the flags, take CBox22 checked. On the GUI thread keepTree() returns true through a direct isChecked() call, both now and afterwards. On a worker, the present code also calls isChecked() directly, but from the wrong thread. Afterwards the worker waits, the form's thread evaluates isChecked(), and the worker returns true. If the user clears the box before the request is processed, the worker gets false, which is the live value that the interface promises.

The cost is a new obligation for callers on other threads: the form's thread must be running its event loop, because otherwise the blocking call never completes. Code that makes the GUI thread wait on the worker without processing events, perhaps while the window closes, would hang if the worker asked for an option at that point. The same applies to a worker that calls a getter while it holds a lock the GUI thread wants. The shutdown path in particular still has to be checked for this. I document the requirement beside the helper and again above the getters, since it is the one thing a caller has to know.

Each getter makes its own round trip when it is called from a worker. That is slower than a direct read, but it is probably small next to the file operations between the calls, and batching would need a wider interface. It also means that two getters called in sequence can see the form before and after a click. That is already the case for live reads, so I do not try to give a consistent view across options. The independence of the convert, date and attribute groups likewise stays as their comments describe it, because every getter still reads just its own control.

A test should pin down both paths. On the GUI thread, setting each control and calling its getter must give the value at once, without an event loop running. For the other path, a worker calls the getters while the main thread spins an event loop, and the test compares the flags, the mask text, the folder bytes, the tolerance and the date with what the form holds. Toggling a box between two worker reads should show the new value in the second read, which guards against later caching. The test must not join the worker before the loop has served its calls, because it would then deadlock by its own design.

@@ -1,134 +1,164 @@
 /*
  * Reads the main form's option controls at call time, one getter per option: a boolean from each
  * control's checked state, the move folder as path bytes, the name masks as UTF-8 text, the
- * tolerance as the field's number and the exclusion date as seconds since the epoch.
+ * tolerance as the field's number and the exclusion date as seconds since the epoch. The getters
+ * may be called from any thread; the control itself is read on the form's thread.
  */
 #include "mainwin/LiveOptionControls.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaObject>
+#include <QThread>
 
 #include "ui_TFrmMain.h"
 #include "uishared/PathText.h"
 
 namespace hx::mainwin {
 
+namespace {
+
+// Runs read on the thread the control lives on and returns its result. On that thread the call is
+// direct, since a blocking queued call to the own thread would deadlock. Any other thread waits
+// for the answer, so the control's thread must be running its event loop.
+template <typename Control, typename Read>
+auto ReadControl(Control* control, Read read) {
+    using Value = decltype(read(*control));
+    if (control->thread() == QThread::currentThread()) {
+        return read(*control);
+    }
+    Value value{};
+    QMetaObject::invokeMethod(
+        control, [&] { value = read(*control); }, Qt::BlockingQueuedConnection);
+    return value;
+}
+
+template <typename Button>
+bool IsChecked(Button* button) {
+    return ReadControl(button, [](const auto& b) { return b.isChecked(); });
+}
+
+}  // namespace
+
 // Nothing is cached: each getter reports the control as the form shows it at the moment of the
-// call.
+// read. A call from another thread blocks until the form's thread has done that read.
 bool LiveOptionControls::sync() const {
-    return ui_.CBox15->isChecked();
+    return IsChecked(ui_.CBox15);
 }
 bool LiveOptionControls::keepTree() const {
-    return ui_.CBox22->isChecked();
+    return IsChecked(ui_.CBox22);
 }
 bool LiveOptionControls::emptyFolders() const {
-    return ui_.CBox21->isChecked();
+    return IsChecked(ui_.CBox21);
 }
 bool LiveOptionControls::askBeforeDelete() const {
-    return ui_.CBox16->isChecked();
+    return IsChecked(ui_.CBox16);
 }
 bool LiveOptionControls::removeOrphanFolders() const {
-    return ui_.CBox17->isChecked();
+    return IsChecked(ui_.CBox17);
 }
 bool LiveOptionControls::deleteIgnoringAttributes() const {
-    return ui_.CBox18->isChecked();
+    return IsChecked(ui_.CBox18);
 }
 bool LiveOptionControls::moveOrphans() const {
-    return ui_.CBox23->isChecked();
+    return IsChecked(ui_.CBox23);
 }
 // The convert getters are independent: convertReadOnly and the rest report their control even when
 // convertAttributes is off.
 bool LiveOptionControls::convertAttributes() const {
-    return ui_.CBox24->isChecked();
+    return IsChecked(ui_.CBox24);
 }
 bool LiveOptionControls::convertReadOnly() const {
-    return ui_.CBox25->isChecked();
+    return IsChecked(ui_.CBox25);
 }
 bool LiveOptionControls::convertArchive() const {
-    return ui_.CBox26->isChecked();
+    return IsChecked(ui_.CBox26);
 }
 bool LiveOptionControls::convertHidden() const {
-    return ui_.CBox28->isChecked();
+    return IsChecked(ui_.CBox28);
 }
 bool LiveOptionControls::convertSystem() const {
-    return ui_.CBox29->isChecked();
+    return IsChecked(ui_.CBox29);
 }
 bool LiveOptionControls::convertCompressed() const {
-    return ui_.CBox27->isChecked();
+    return IsChecked(ui_.CBox27);
 }
 bool LiveOptionControls::attributeChangesCount() const {
-    return ui_.CBox30->isChecked();
+    return IsChecked(ui_.CBox30);
 }
 bool LiveOptionControls::timeTolerance() const {
-    return ui_.CBox31->isChecked();
+    return IsChecked(ui_.CBox31);
 }
 // Two separate getters: neither one is derived from the other, each reads its own button.
 bool LiveOptionControls::generationsKeepNone() const {
-    return ui_.RButton12->isChecked();
+    return IsChecked(ui_.RButton12);
 }
 bool LiveOptionControls::generationsOverwriteOldest() const {
-    return ui_.RButton13->isChecked();
+    return IsChecked(ui_.RButton13);
 }
 bool LiveOptionControls::compressGenerations() const {
-    return ui_.CBox_sedai_comp->isChecked();
+    return IsChecked(ui_.CBox_sedai_comp);
 }
 bool LiveOptionControls::compareArchiveBit() const {
-    return ui_.RButton_Archive->isChecked();
+    return IsChecked(ui_.RButton_Archive);
 }
 bool LiveOptionControls::clearArchiveBit() const {
-    return ui_.CBox_Archive_clear->isChecked();
+    return IsChecked(ui_.CBox_Archive_clear);
 }
 bool LiveOptionControls::dateExclusion() const {
-    return ui_.CBox7->isChecked();
+    return IsChecked(ui_.CBox7);
 }
 bool LiveOptionControls::excludeFromDate() const {
     // excludeFromDate and excludeBeforeDate read their buttons whether or not dateExclusion is on;
     // the getters do not combine them.
-    return ui_.RButton10->isChecked();
+    return IsChecked(ui_.RButton10);
 }
 bool LiveOptionControls::excludeBeforeDate() const {
-    return ui_.RButton11->isChecked();
+    return IsChecked(ui_.RButton11);
 }
 bool LiveOptionControls::attributeExclusion() const {
-    return ui_.CBox12->isChecked();
+    return IsChecked(ui_.CBox12);
 }
 // Like the date getters, the exclude getters report their control whatever attributeExclusion
 // says.
 bool LiveOptionControls::excludeReadOnly() const {
-    return ui_.CBox8->isChecked();
+    return IsChecked(ui_.CBox8);
 }
 bool LiveOptionControls::excludeArchive() const {
-    return ui_.CBox9->isChecked();
+    return IsChecked(ui_.CBox9);
 }
 bool LiveOptionControls::excludeHidden() const {
-    return ui_.CBox10->isChecked();
+    return IsChecked(ui_.CBox10);
 }
 bool LiveOptionControls::excludeSystem() const {
-    return ui_.CBox11->isChecked();
+    return IsChecked(ui_.CBox11);
 }
 bool LiveOptionControls::excludeCompressed() const {
-    return ui_.CBox13->isChecked();
+    return IsChecked(ui_.CBox13);
 }
 
 std::string LiveOptionControls::moveFolder() const {
     // A folder path: bytes as the file system names them.
-    return uishared::PathBytes(ui_.Edit_del_dir->text());
+    return uishared::PathBytes(
+        ReadControl(ui_.Edit_del_dir, [](const auto& edit) { return edit.text(); }));
 }
 
 std::string LiveOptionControls::nameMasks() const {
     // toStdString gives UTF-8, unlike moveFolder, which goes through PathBytes.
-    return ui_.Edit_mask->text().toStdString();
+    return ReadControl(ui_.Edit_mask, [](const auto& edit) { return edit.text(); }).toStdString();
 }
 
 int LiveOptionControls::toleranceUnits() const {
     // The field's whole-number value, read as it is, with no conversion.
-    return ui_.Edit_sec->value();
+    return ReadControl(ui_.Edit_sec, [](const auto& field) { return field.value(); });
 }
 
 std::time_t LiveOptionControls::exclusionDate() const {
     // Midnight, local time, at the start of the picked day: the time of day is always 0:00,
     // whatever the picker's time part.
-    return QDateTime(ui_.DateTimePicker->date(), QTime(0, 0)).toSecsSinceEpoch();
+    const QDate date =
+        ReadControl(ui_.DateTimePicker, [](const auto& picker) { return picker.date(); });
+    return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
 }
 
 }  // namespace hx::mainwin
